When the human has not opened yet and selects cards worth less than the opening, the label shows a plain amount such as "23 punti". It gives no sign that this is too little, so a refused opening still leaves the player doing the subtraction. Show the missing points in a smaller line of its own above the amount: "ne mancano 17", or "ne manca 1" for a single point. The line should be empty once the seat has opened, when the selection is worth nothing, and when the cards can be split so that they open. The amount text and `describe` keep their present results.

The label turns a selection into one of three texts. It is empty when the cards are worth nothing, it is "apertura: " plus the amount when an unopened seat reaches `Trevolo::VAL_APERTURA`, and otherwise it is the plain amount. The third text covers two different situations. A seat that has opened gets it because the amount is all that matters, and a seat that has not opened gets it because the selection falls short. Nothing on screen tells these two apart.

The opening limit is 40. For a selection worth 23 points, the present code gives "23 punti" whether `opened` is true or false. With the new lines the amount is still "23 punti" in both cases, but the unopened seat also gets "ne mancano 17" above it. At 39 points the extra line reads "ne manca 1", because the Italian verb has to agree with the number. At exactly 40 the amount is "apertura: 40 punti" and the extra line is empty, since the comparison with the limit is `>=`.

The shortest solution would be to append the shortfall inside `describe`. I decide against it because `describe` is public and static, a test compares its exact text, and its documented result for this case is the bare amount. Changing that string would change what an existing caller gets. Appending only in `lookAgain` would avoid that, but the label would then grow wider and no longer hold the documented text. A separate line leaves both the label's text and the function's result alone.

The new line needs the number of points, while `describe` only returns a string. Parsing the string would be fragile, and calling the search a second time would be wasteful. I therefore divide the present body in two: `worthOf` does the splitting and judging and returns the points, and `amountText` turns the points into the text. `describe` becomes the composition of these two. `lookAgain` calls `worthOf` once and uses the number for both lines.

This division keeps the results of `describe`. Fewer than three cards used to return an empty string at once; now `worthOf` returns 0 for them, and `amountText` turns any value of 0 or less into an empty string. The order of the two searches, the sorting by rank and the sum over the melds stay as they are. The comparison with `VAL_APERTURA` and the wording of both amounts do not move either.

One subtle case concerns the split itself. `worthOf` takes the result of `findCombinaziona` and tries `findLayDownAnySize` only when the first list is empty. The same cards can probably be worth different amounts in different melds, since a joker or an ace may take more than one place. So the first split could stay under 40 while the freer one reaches it. Claiming that points are missing would then mislead the player, because the lay-down itself probably falls back to the freer search too.

To guard against that, `missingText` asks `findLayDownAnySize` with `isApertura` set before it reports a shortfall, and it returns an empty string if that search finds melds. The amount still shows the value of the first split, as it does today; I do not want to change the reported amount as a side effect. The additional search runs only for an unopened seat whose selection is worth something but less than 40. It also runs only from `lookAgain`, after the comparison with the remembered selection, so it does not run on every frame.

For the display I use a child of the label's node, because the header cannot gain a member for it and a child can be found again by name. `showMissing` creates the child the first time there is something to say, so a player who never falls short never gets the extra object. Once the child exists, an empty text is written into it as well. This matters when a selection goes from 23 points to 45, or when the cards are released, because the old shortfall would otherwise stay on screen.

The child copies the label's `TextLabel`, so colour, alignment and draw order follow whatever the scene has set, and only the text and the size differ. The offset is a multiple of the label's size, so it scales with the label. I place the line above the amount because the label sits beside the human's hand, and the space below is more likely to hold cards or the edge of the screen. Whether the line clears its neighbours in the real scene still has to be checked by eye.

The opened flag needs no extra handling. `lookAgain` stores `lastOpened_` just before it writes the text, and both lines are built from that same value and from the same points. They therefore cannot disagree about whether the seat has opened. A change of the flag with the selection untouched should lead to a new look and clear the shortfall, which is probably worth confirming in a scene test.

A test should keep the present checks of `describe` as they are, since they prove that the division changes no result. Beyond that, a scene test should select melds worth less than 40 for an unopened seat and read the child's label, then do the same at 39 and at 40 points to pin the singular form and the limit. It should also release the cards and expect an empty line, and mark the seat as opened and expect the same. A selection where only the freer split reaches 40 would pin the guard, if such a set of cards can be constructed.

@@ -1,5 +1,6 @@
 /*
- * Keeps a label showing what the human's selected cards are worth. Each frame first compares
+ * Keeps a label showing what the human's selected cards are worth, and above it a smaller line
+ * with the points still missing to the opening. Each frame first compares
  * change counters, then the selection itself, and only a real difference leads to a new split into
  * melds. The last selection, opened flag and counters are remembered between frames for these
  * comparisons.
@@ -7,19 +8,30 @@
 #include "match/SelectionPoints.h"
 
 #include <algorithm>
+#include <string>
 
 #include "cards/DeckPl.h"
 #include "match/LayDownSplit.h"
 #include "match/MgrGame.h"
+#include "platform/Node.h"
 #include "players/Giocatore.h"
 #include "rules/MeldSearch.h"
 #include "rules/Trevolo.h"
 
 namespace trevolo {
 
-std::string SelectionPoints::describe(const std::vector<Card*>& selected, bool opened) {
+namespace {
+
+// The child object that holds the line with the missing points.
+constexpr const char* kMissingLine = "missingPoints";
+// Its text size, and its height above the label, as parts of the label's text size.
+constexpr float kMissingSize = 0.75f;
+constexpr float kMissingRise = 1.6f;
+
+// What the selected cards are worth as melds; 0 when they split into none.
+int worthOf(const std::vector<Card*>& selected) {
     if (selected.size() < 3)
-        return "";
+        return 0;
     // The table routine's split: the search proper, then the one that lets any meld size.
     Trevolo::MeldList melds = Trevolo::findCombinaziona(selected, false);
     if (melds.empty())
@@ -32,6 +44,10 @@
                   [](const Card* a, const Card* b) { return Trevolo::sortByValore(a, b) < 0; });
         points += MeldSearch::judgeGroup(meld);
     }
+    return points;
+}
+
+std::string amountText(int points, bool opened) {
     if (points <= 0)
         return "";
     std::string amount = std::to_string(points) + " punti";
@@ -39,6 +55,43 @@
     if (!opened && points >= Trevolo::VAL_APERTURA)
         return "apertura: " + amount;
     return amount;
+}
+
+// "ne mancano 17" for a selection worth 23 points; empty when nothing is missing, when the seat
+// has opened or when the cards are worth nothing.
+std::string missingText(const std::vector<Card*>& selected, int points, bool opened) {
+    if (opened || points <= 0 || points >= Trevolo::VAL_APERTURA)
+        return "";
+    // The points come from the first search that found melds. Where the freer one reaches the
+    // opening with the same cards, no points are missing.
+    if (!findLayDownAnySize(selected, true).empty())
+        return "";
+    const int missing = Trevolo::VAL_APERTURA - points;
+    return (missing == 1 ? "ne manca " : "ne mancano ") + std::to_string(missing);
+}
+
+// Writes the line above the label in the label's own style, only smaller. The line is made the
+// first time it has something to say, and emptied afterwards when it has not.
+void showMissing(Node& labelNode, const std::string& text) {
+    Node* line = labelNode.findChild(kMissingLine);
+    if (!line) {
+        if (text.empty())
+            return;
+        line = &labelNode.createChild(kMissingLine);
+    }
+    TextLabel style = labelNode.label() ? *labelNode.label() : TextLabel{};
+    Vec3 place = line->localPosition();
+    place.y = style.size * kMissingRise;
+    line->setLocalPosition(place);
+    style.text = text;
+    style.size *= kMissingSize;
+    line->setLabel(style);
+}
+
+}  // namespace
+
+std::string SelectionPoints::describe(const std::vector<Card*>& selected, bool opened) {
+    return amountText(worthOf(selected), opened);
 }
 
 void SelectionPoints::start() {
@@ -100,7 +153,10 @@
     const std::vector<Card*> selected = human.getCardsSel();
     last_.assign(selected.begin(), selected.end());
     lastOpened_ = human.getAperturaOk();
-    node().setText(describe(selected, lastOpened_));
+    // Both lines come from one split, so they always speak of the same amount.
+    const int points = worthOf(selected);
+    node().setText(amountText(points, lastOpened_));
+    showMissing(node(), missingText(selected, points, lastOpened_));
 }
 
 }  // namespace trevolo
